The row tests cover each serial port in one role only: port 1 as a server and port 2 as a client. The numeric port value that comes with a row is never compared with the port text, and reading the name directly from a record has no check of its own. A record that ends before port 2's section, or in the middle of a port number, is not covered either. Please cover these cases, so that a wrong offset or a wrong length limit shows up as a test failure and not as a wrong device row.

The table in EachColumnFromTheRecordAsReceived runs MakePortRow on a two-port record and looks for an expected run of columns in the joined row. The unmodified port 1 row is a server showing 4001, and the port 2 row is a client showing 5001. The port column therefore depends on two things, the serial port and the role, while intact records exercise only two of the four combinations. If port 2 as a server read port 1's data port, or port 1 as a client read port 2's destination port, neither of those two cases would notice.

I fill in the two missing combinations in the same table. For port 2 as a server, I set the byte at off::kMode2 to kModeTcp, which clears the client bit. The fixture gives port 2 the data port 4002, so the row must contain 4002, Server and Idle, whereas the present port 2 case only ever asks for 5001 and Client. For port 1 as a client, I set kModeClient in its mode byte with an OR, so that the DHCP bit stays set. The fixture's destination port for port 1 is 0, which is a poor value to recognise, so I write 6001 there with Put16 and expect that number.

The length rule needs similar attention. MakePortRow promises that every byte at or past the length reads as the fill byte 0xCC. The present case stops two bytes into the name, so nearly every later column is fill at once. That does not show what happens when the device fields are intact and only port 2's section is missing, and this is exactly the shape of a record cut to kOnePortRecordSize.

With a length of 73, the name, the MAC, the DHCP setting and the address still come from the record. Port 2's mode byte at offset 81, its destination port at 89 and its state at 94 all read as fill. The value 0xCC has the client bit set, so the row must say Client, port 52428 and Unknown. The record still holds all 98 bytes in this case, and the real 5001 is still in them, so code that ignored the length would give itself away.

The second length case cuts the data port in half. Port 4001 is 0x0FA1, and a length of kDataPort1 + 1 keeps the high byte 0x0F while the low byte reads as 0xCC. The result is 0x0FCC, which is 4044. The mode byte lies before the cut, so the row still says Server, and the state byte lies after it, so the status is Unknown. This pins the limit to a single byte, which a cut between fields cannot do.

PortRowTexts also carries portValue, documented as the number that port shows. Joined handles only the texts, so the loop currently discards that number together with the temporary row. I keep the row in a variable and compare its port text with std::to_string of portValue. An expected number in every table entry would also work, but it would repeat what the row strings already state. The comparison covers every case, including the cut ones.

The name deserves its own test, because NameOfRecord can be called without building a row. It takes a view whose size is the length, while MakePortRow takes the record and a separate length, so the two could disagree about a short record. I give both the same bytes and the same expected name, and I pass false for defaultName so that a row label cannot hide an empty name. With LINE-7 and a size of kName + 2, both must return LI, and with a size of kName, both must return an empty string.

The name test also repeats the fill byte, the embedded zero and the sixteen-letter name, since those are the rules NameOfRecord documents. The sixteen-letter name matters because no zero separates it from the MAC, whose first byte is 0x02 in the fixture. I keep the substring search in the existing loop, because some entries deliberately name only a few columns. No existing expectation is loosened, and the expected values follow from the record layout and the documented behaviour of the two functions.

@@ -26,6 +26,32 @@
   for (std::size_t i = 0; i < protocol::kNameSize; ++i) b[off::kName + i] = i < name.size() ? name[i] : 0;
 }
 
+// The name read straight from a record and the name column of its row are the same text, also when
+// the record ends early: the view is cut for the one, the length is passed for the other.
+TEST(RowTexts, NameOfRecordIsTheNameInTheRow) {
+  const Bytes full = protocol::EncodeRecord(settings_fixtures::TwoPortRecord());
+  const struct {
+    const char* what;
+    std::string name;
+    std::size_t size;
+    const char* expected;
+  } cases[] = {
+      {"as encoded", "LINE-7", full.size(), "LINE-7"},
+      {"fill bytes are left out", "LI\xCCNE\xCC", full.size(), "LINE"},
+      {"a zero byte ends it", std::string("LIN\0E", 5), full.size(), "LIN"},
+      {"sixteen letters stop before the MAC", "ABCDEFGHIJKLMNOP", full.size(), "ABCDEFGHIJKLMNOP"},
+      {"the record ends inside the name", "LINE-7", off::kName + 2, "LI"},
+      {"the record ends before the name", "LINE-7", off::kName, ""},
+  };
+  for (const auto& c : cases) {
+    Bytes record = full;
+    SetName(record, c.name);
+    EXPECT_EQ(protocol::NameOfRecord(protocol::ByteView(record).first(c.size)), c.expected) << c.what;
+    const int length = static_cast<int>(c.size);
+    EXPECT_EQ(settings::MakePortRow(record, length, 1, 4, false).name, c.expected) << c.what;
+  }
+}
+
 TEST(RowTexts, EachColumnFromTheRecordAsReceived) {
   const Bytes full = protocol::EncodeRecord(settings_fixtures::TwoPortRecord());
   const int whole = static_cast<int>(full.size());
@@ -42,6 +68,14 @@
       {"port 2, a client: its destination port",
        [](Bytes& b) { b[off::kState2] = protocol::kStateConnected; }, whole, 2, true,
        "4|LINE-7|02-00-5E-01-A2-10|Enable|10.1.2.3|5001|Client|Connected"},
+      {"port 2, a server: its data port",
+       [](Bytes& b) { b[off::kMode2] = protocol::kModeTcp; }, whole, 2, true, "|4002|Server|Idle"},
+      {"port 1, a client: its destination port",
+       [](Bytes& b) {
+         b[off::kMode1] |= protocol::kModeClient;
+         protocol::Put16(b, off::kDestPort1, 6001);
+       },
+       whole, 1, true, "|Enable|10.1.2.3|6001|Client|Idle"},
       {"another state", [](Bytes& b) { b[off::kState1] = 7; }, whole, 1, true, "Unknown"},
       {"fill bytes are left out of the name", [](Bytes& b) { SetName(b, "LI\xCCNE\xCC"); }, whole, 1, true,
        "|LINE|"},
@@ -54,6 +88,12 @@
       {"past the length everything is fill", [](Bytes& b) { b.resize(protocol::kMaxDatagram, 0); },
        static_cast<int>(off::kName + 2), 1, true,
        "4|LI|CC-CC-CC-CC-CC-CC|Enable|204.204.204.204|52428|Client|Unknown"},
+      {"a one-port length: port 2 is fill", [](Bytes&) {},
+       static_cast<int>(protocol::kOnePortRecordSize), 2, true,
+       "4|LINE-7|02-00-5E-01-A2-10|Enable|10.1.2.3|52428|Client|Unknown"},
+      // 4001 is 0x0FA1; with its low byte past the length it reads 0x0FCC.
+      {"the length cuts the port number in half", [](Bytes&) {},
+       static_cast<int>(off::kDataPort1 + 1), 1, true, "|10.1.2.3|4044|Server|Unknown"},
   };
   // Each case starts from a fresh copy of the whole encoded record, so one case's change cannot
   // leak into the next.
@@ -62,8 +102,11 @@
     c.change(record);
     // The 4 here is the row number that opens every expected row; defaultName decides whether an
     // empty name shows the row's own name (CVN4 in the no-name case) or stays empty.
-    const std::string row = Joined(settings::MakePortRow(record, c.length, c.port, 4, c.defaultName));
+    const settings::PortRowTexts texts = settings::MakePortRow(record, c.length, c.port, 4, c.defaultName);
+    const std::string row = Joined(texts);
     EXPECT_NE(row.find(c.row), std::string::npos) << c.what << ": " << row;
+    // The number beside the texts is the one the port column shows.
+    EXPECT_EQ(texts.port, std::to_string(texts.portValue)) << c.what;
   }
 }
 
